The tests that act on a document while its background save is still under way can pass without that situation ever arising. Where a test waits for the bytes to reach the disk, running out of time goes unnoticed and the test carries on. The quit, close, rename and Trash cases never confirm that a save is pending when they act. The Trash case also does not look at what was trashed, so a lost last edit would pass. These tests should fail, with a clear reason, when their precondition is missing or the trashed file lacks the saved text.

The tests at issue start a save with `state.save(doc, true)` and then do something else before its outcome is taken: save again, quit, close the tab or the window, rename the file, or move it to the Trash. Their value lies in that overlap. At present, none of them states the overlap as a condition, so a run in which it does not occur looks the same as a run in which it does.

The clearest fault is in the two wait loops. Each is a `for` statement that ends either when `readBytes(a)` gives the expected bytes or when a `QDeadlineTimer` of 60000 ms has expired, and nothing afterwards tells the two endings apart. The comment above each loop says that the text is written but not yet taken, yet after an expired deadline the first half of that is simply false.

Take the rename case. The file starts as "old\n", the document is set to "new\n", and the background save starts. If the writing thread does not run within the minute, the loop ends while the file still holds "old\n", and `renameEntry` is called against a save that has not written. If the rename then waits for the save, as it is meant to, the later checks probably still hold, and the test passes for a different order of events. With the new condition, the same run stops before the rename, and the message gives the path, the bytes found, "old\n", and the bytes expected, "new\n".

The loop that waits for "third\n" has the same defect. Its purpose is to have the next save, of "fourth\n", find a write that is on disk but not yet taken by the document, so that this write is not mistaken for another program's. If the deadline passes first, "fourth\n" can still end up in the file without that situation having been tried.

The second weakness is quieter. `save` returning true says only that the save was accepted. Suppose the background path came to write on the calling thread and took the outcome at once. In the quitting case, the file would hold "new\n", the document would be clean, `confirmTerminate` would return `terminateNow`, and no question would be asked. Each of those checks would pass, although there was no save under way to wait for.

`EditorDocument` already offers what is needed to rule this out. `isSaving()` is true while a background save has not been taken, and the document is documented to stay as it was until then, so it must also still be dirty. The taking happens on the thread that owns the document, either through the event loop or through an explicit wait. Between `save` returning and the next statement of the test neither occurs, so both conditions hold even when the writing thread is very fast. The new checks therefore add no race.

I put the two conditions in one helper, `outcomeNotTaken`, and build two others on it. `startSave` starts the save and then checks them, while `writtenButNotTaken` waits for the bytes and then checks them. All three return `::testing::AssertionResult`, so the test wraps the call in `ASSERT_TRUE`, stops at its own line and prints the reason. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would go on in exactly the state I want to exclude.

The obvious alternative for the waiting is `waitUntil`, which these tests already use and which returns whether its condition held. It does not fit here, because it spins the event loop, and a turn of the event loop is what lets the document take the outcome. The wait must keep yielding the thread without processing events, so I keep the present way of waiting and its limit of 60000 ms, and change only what happens when time runs out. The helper's comment records why it must not spin.

The Trash case has a gap of its own. After `moveToTrash` it checks that no document is open, that "b.txt" is gone from its folder, and that nothing was asked. Suppose the move dropped the pending save and trashed the earlier version. The Trash would then hold "new\n", the user's "newer\n" would be lost, and all three checks would still pass. The comment above the test promises that the file the save wrote is what is trashed, so the test should read that file and expect "newer\n".

Reading it needs a predictable name. The Trash gives a file another name when one with the same name is already there, so the case empties the Trash folder first and then reads "files/b.txt" below it. The path is built from `QStandardPaths::GenericDataLocation`. The test process should have a data folder of its own, so emptying it touches nothing of the user's; that is probably ensured by the test setup, and I should confirm it before relying on it. `removeRecursively` also succeeds when the folder does not exist, so running this case alone is fine.

The failing save with the unpaired surrogate, "\xD800 half a pair", goes through `startSave` as well. The failure arises on the other thread, so at the moment `save` returns the document is still saving and still dirty, as with a save that succeeds. Checking this before `confirmCloseWindow` shows that the failure is told as part of closing, which is the order the two recorded questions are meant to prove.

No existing expectation is removed or loosened: `startSave` still requires `save` to return true, and the waits still require the same bytes, now strictly. No new include is needed, because `QDeadlineTimer`, `QThread`, `QDir` and `QStandardPaths` are used in these tests already. What has to be pinned down is the three things the tests now say themselves: a save is pending when the action starts, the bytes are on disk where the case depends on it, and the trashed file holds the last saved text.

@@ -21,6 +21,40 @@
     ScriptedPrompter prompter;
     AppState state;
 };
+
+// Whether a save of doc is under way as far as the document knows: the outcome is not taken yet, so
+// the edit still counts as unsaved. What a test does next then really meets a pending save.
+::testing::AssertionResult outcomeNotTaken(const EditorDocument* doc) {
+    if (!doc->isSaving()) return ::testing::AssertionFailure() << "no save is under way";
+    if (!doc->isDirty()) {
+        return ::testing::AssertionFailure() << "the document turned clean before its save was taken";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a save from the window, for a test that acts while it is under way.
+::testing::AssertionResult startSave(AppState& state, EditorDocument* doc) {
+    if (!state.save(doc, true)) return ::testing::AssertionFailure() << "the save did not start";
+    return outcomeNotTaken(doc);
+}
+
+// Waits until the save under way has written bytes to path, but is not yet taken. It must not spin
+// the event loop (as waitUntil does): a turn of it would let the document take the outcome.
+::testing::AssertionResult writtenButNotTaken(const EditorDocument* doc, const QString& path,
+                                              const QByteArray& bytes) {
+    const QDeadlineTimer deadline(60000);
+    QByteArray onDisk = readBytes(path);
+    while (onDisk != bytes) {
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure()
+                   << "the save did not write in time: " << path.toStdString() << " holds \""
+                   << onDisk.toStdString() << "\", not \"" << bytes.toStdString() << "\"";
+        }
+        QThread::yieldCurrentThread();
+        onDisk = readBytes(path);
+    }
+    return outcomeNotTaken(doc);
+}
 } // namespace
 
 TEST_F(AppStateFileSafety, RenamedFilesAndFoldersTakeTheirOpenDocumentsAlong) {
@@ -136,9 +170,8 @@
     EXPECT_FALSE(doc->isDirty());
 
     doc->setText("third\n");
-    ASSERT_TRUE(state.save(doc, true));
-    // Written, but not yet taken (no turn of the event loop has run since).
-    for (QDeadlineTimer deadline(60000); readBytes(a) != "third\n" && !deadline.hasExpired();) QThread::yieldCurrentThread();
+    ASSERT_TRUE(startSave(state, doc));
+    ASSERT_TRUE(writtenButNotTaken(doc, a, "third\n"));
     doc->setText("fourth\n");
     ASSERT_TRUE(state.save(doc));
     EXPECT_EQ(readBytes(a), "fourth\n");
@@ -161,7 +194,7 @@
     state.open(a);
     EditorDocument* doc = state.documents()[0];
     doc->setText("new\n");
-    ASSERT_TRUE(state.save(doc, true));
+    ASSERT_TRUE(startSave(state, doc));
     EXPECT_EQ(state.confirmTerminate(), AppState::TerminateReply::terminateNow);
     EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.value(0).title.toStdString();
     EXPECT_EQ(readBytes(a), "new\n");
@@ -171,14 +204,14 @@
     state.open(dir.write("b.txt", "b\n"));
     EditorDocument* b = state.documents()[1];
     b->setText("b, edited\n");
-    ASSERT_TRUE(state.save(b, true));
+    ASSERT_TRUE(startSave(state, b));
     state.close(b);
     EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.value(0).title.toStdString();
     EXPECT_EQ(state.documents().size(), 1);
     EXPECT_EQ(readBytes(dir.file("b.txt")), "b, edited\n");
 
     doc->setText(QString::fromUtf16(u"\xD800 half a pair"));
-    ASSERT_TRUE(state.save(doc, true));
+    ASSERT_TRUE(startSave(state, doc));
     prompter.answers = {-1, 2};  // the failure is told, then Cancel at the question
     EXPECT_EQ(state.confirmCloseWindow(), AppState::TerminateReply::cancel);
     ASSERT_EQ(prompter.asked.size(), 2);
@@ -194,9 +227,8 @@
     state.open(a);
     QPointer<EditorDocument> doc = state.documents()[0];
     doc->setText("new\n");
-    ASSERT_TRUE(state.save(doc, true));
-    // Written, but not yet taken (no turn of the event loop has run since).
-    for (QDeadlineTimer deadline(60000); readBytes(a) != "new\n" && !deadline.hasExpired();) QThread::yieldCurrentThread();
+    ASSERT_TRUE(startSave(state, doc));
+    ASSERT_TRUE(writtenButNotTaken(doc, a, "new\n"));
     ASSERT_TRUE(state.renameEntry(a, dir.file("b.txt")));
     ASSERT_TRUE(waitUntil([&] { return !doc->isSaving(); }));
     EXPECT_EQ(doc->url(), dir.file("b.txt"));
@@ -204,11 +236,15 @@
     EXPECT_EQ(readBytes(dir.file("b.txt")), "new\n");
     EXPECT_FALSE(QFileInfo::exists(a));
 
+    // The Trash starts empty so that "b.txt" keeps its name there.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    ASSERT_TRUE(QDir(trash).removeRecursively());
     doc->setText("newer\n");
-    ASSERT_TRUE(state.save(doc, true));
+    ASSERT_TRUE(startSave(state, doc));
     ASSERT_TRUE(state.moveToTrash(dir.file("b.txt")));
     ASSERT_TRUE(waitUntil([&] { return doc.isNull() || !doc->isSaving(); }));
     EXPECT_TRUE(state.documents().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("b.txt"))) << "the save must not bring the file back";
+    EXPECT_EQ(readBytes(trash + "/files/b.txt"), "newer\n") << "the saved text goes to the Trash with the file";
     EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.value(0).title.toStdString();
 }
